When export is run with the picture format and an output whose extension does not suit a picture, it reports picture as an unknown format, although the name is valid. The message should blame the output's extension, so the user knows what to correct.

When no format is settled, the export command has only two messages to choose from. An empty `o.format` gives "cannot tell the format from the name", and anything else gives "unknown format %1 for %2" with the list of names. The second case treats every empty result of `SurveyExporter::formatNamed` as a bad name. That function also receives `o.output`, however, because `picture` means PNG or RGBA GeoTIFF depending on the output's extension. It probably returns nothing for `picture` with any other extension, and then a correct name is called unknown, in a message whose own list contains it.

I want a third message for a name that is good while the extension is not. Comparing `o.format` with the word `picture` would be shorter, but I would have to guess whether `formatNamed` accepts other capitalisations of it. Instead I ask `formatNamed` about the same name with a .png and a .tif output. If both settle a format, the name is known and the advice to use either extension is true by construction. If either fails, the existing "unknown format" text remains. With three cases the nested conditional would be hard to read, so the choice moves into a small helper beside `fail`, and the caller only passes its result on.

With `--format picture` and `out.jpg`, the message today begins "unknown format picture for out.jpg". It becomes "format picture does not fit the name out.jpg; use picture with .png or .tif". With `--format foo` and `out.jpg`, the text is still "unknown format foo for out.jpg" followed by the list, because `foo` should settle nothing for either extension.

The status is still 2, since the message goes through `fail` as before, and the text for a missing `--format` keeps its wording. Only someone matching "unknown format" for a misnamed picture output would notice the difference. A test should pin the new text for `picture` with `out.jpg`, and the old texts for an invented name and for an unrecognised extension without `--format`.

@@ -21,6 +21,22 @@
     err.flush();
     return 2;
 }
+
+// Why no format was settled: no telling extension, a good name with the wrong extension, or a
+// name that is not known at all.
+QString formatProblem(const ExchangeOptions &o)
+{
+    if (o.format.isEmpty())
+        return QStringLiteral("cannot tell the format from the name %1; give --format NAME").arg(o.output);
+    // A name that settles a format for both picture extensions is known; the output's is at fault.
+    if (SurveyExporter::formatNamed(o.format, QStringLiteral("out.png")) &&
+        SurveyExporter::formatNamed(o.format, QStringLiteral("out.tif")))
+        return QStringLiteral("format %1 does not fit the name %2; use %1 with .png or .tif")
+            .arg(o.format, o.output);
+    return QStringLiteral("unknown format %1 for %2 (GTiff, AAIGrid, GSAG, GS7BG, XYZ, csv, png, "
+                          "kmz, picture with .png or .tif)")
+        .arg(o.format, o.output);
+}
 } // namespace
 
 int runExport(const QStringList &args)
@@ -43,15 +59,8 @@
     const std::optional<ExportFormat> format = o.format.isEmpty()
                                                    ? SurveyExporter::formatForPath(o.output)
                                                    : SurveyExporter::formatNamed(o.format, o.output);
-    if (!format) {
-        return fail(
-            err,
-            o.format.isEmpty()
-                ? QStringLiteral("cannot tell the format from the name %1; give --format NAME").arg(o.output)
-                : QStringLiteral("unknown format %1 for %2 (GTiff, AAIGrid, GSAG, GS7BG, XYZ, csv, png, "
-                                 "kmz, picture with .png or .tif)")
-                      .arg(o.format, o.output));
-    }
+    if (!format)
+        return fail(err, formatProblem(o));
 
     // Refused before anything is read or computed.
     const QString refusal = WriteGuard::refusal(o.output, WriteGuard::Writes::Export, {o.file});
